The session tests leave out several promises that opening a table probably relies on. `Session::requireStarted`, `aliasDirectory` and `askPassword` are not called, so a wrong error code, an accepted path that is no alias, or a repeated question to the user would go unnoticed. Please cover these three calls, including `aliasDirectory` after an alias reload, and both outcomes of a single ask: a new password, and nothing new or an abort. Please also pin that known passwords stay known after the last stop. The session's behaviour and the existing checks stay as they are.

The session offers two ways to turn a database text into a directory and two ways to obtain a password, and the stricter or narrower one of each pair has no test. The directory checks around the "Win" line go through `resolveDatabaseDirectory`, which is the lenient call. `aliasDirectory` has a different contract: it promises 10014 for a name that is no alias. The difference only matters for bad input, which is where a mistake would stay hidden.

A concrete input shows the gap. For the text "/some/dir", the present check expects `resolveDatabaseDirectory` to hand back "/some/dir" unchanged, and the comment beside it says that this text is not an alias. If somebody later implemented `aliasDirectory` as a call to the lenient function, these lines would still pass. With the new test, the same text given to `aliasDirectory` must fail with `session_err::kUnknownDatabase`, so the confusion would show at once.

For configured aliases the two calls should agree, because the header describes both in terms of the alias's directory. I therefore check "shop", "FileAlias" and "Win" through `aliasDirectory` with the same expected values as the existing lines: `dir.str()` twice, then "C:/Data/Shop". I also ask for "SHOP", since alias names match without regard to case. Literal expectations are better here than comparing one call with the other, because two calls that are wrong in the same way would still compare equal.

As a second refused text I use `dir.str()` itself. It is a real directory and the one that "shop" stands for, so an implementation that looks for a match among the paths would accept it. "/some/dir" probably does not exist on the machine that runs the test, so the two texts together show that the refusal depends on the name and not on whether the directory exists.

The reload test needs a small extension for the same reason. After `reloadAliases` it checks with `isAlias` that "shop" is gone and "other" is present. `aliasDirectory` should follow the same list, so I expect `kUnknownDatabase` for "shop" and "/tmp" for "other". This would catch a directory lookup that kept its own older copy of the aliases.

`requireStarted` is the gate that other engine code probably calls before it does any work. It throws 10758 when the session is not started. Starts are counted, so the interesting point is not just before and after but the middle: after two starts and one stop, the session still has one user, and the gate must stay open. I check it before any start, after two starts, after the first stop and after the second.

`CodeOf` suits that test well, because it returns 0 when the call succeeds and the engine code when it throws an `EngineError`. A small local lambda around it keeps the four checks short. I give this its own test and do not thread it through the existing counting test, because a failure then names the gate directly and the older test keeps its present sequence of starts and stops.

`askPassword` is the part with the most to pin down. `requirePassword` knows the checksum it wants and may ask again while the event answers `Retry`. `askPassword` receives only a table name, asks once, and returns either the password that the event added or `nullopt`. These are different loops over the same event, so tests of `requirePassword` say little about how often `askPassword` asks, or about which password it returns.

The successful case needs a password that is known beforehand. Take a session that knows "old" and an event that adds "new" and answers `Retry`. The present tests state no expectation for `askPassword` here, so a version that returned the first known password, "old", would not be caught. The new test expects "new", exactly one recorded table, "ORDERS", and the list "old", "new" in that order. It then calls `requirePassword` for the checksum of "new" and checks that the event does not run a second time.

The empty outcome has more than one cause. An event can answer `Retry` after offering a password that is already known, or it can answer `Abort`. In both cases the result must be `nullopt` after a single call. The `Retry` case is the important one, because a shared loop could take `Retry` as a request to ask again. I put both in a table of cases with a short description, so that a failing case can be identified, and I check afterwards that the list still holds only "old".

There is also a mixed case: the event adds a fresh password and then answers `Abort`. The header says that `Abort` gives `nullopt`, while `addPassword` stores the password in the session as soon as it is called. So the ask returns nothing, yet "late" is known afterwards and `requirePassword` finds it without a further question. I pin this separately, because it is easy to mistake for a bug and to "fix" by discarding the password. I leave out an ask with no event set, since the header does not say explicitly what that returns.

The last promise concerns lifetime. The last stop clears the aliases, but passwords stay known. A cleanup in `stop` that also emptied the password list would look tidy and would make users type their passwords again after every restart of the session. The test starts the session, adds "secret", stops it, and expects `requirePassword` to return "secret" with no call to the event. The event it installs would add "other", so any call to it would leave a recorded table behind.

Four of these tests need the same event: note the table, add one password, give one answer. I put that in the fixture as `SetAddingEvent`, together with a vector `askedFor` that records the tables. Repeating the lambda in every test would hide the two values that differ, the password and the reply. The helper captures the password by value, so it stays valid after the helper returns. `askedFor` can stand after `session`, because it only has to exist while a test body runs, and the order of `dir` before `session` is untouched.

Nothing in the program itself has to change, since each expectation follows from the comments on `Session` and `PasswordList` or from checks that already hold. The file starts to name `std::optional` directly and uses strings and vectors in the fixture, so I include those three standard headers explicitly and do not rely on the session header for them. The opening comment summarises what the tests cover, so it should mention the start gate, the single ask and the passwords that outlast a stop.

@@ -1,8 +1,12 @@
-// Sessions: start/stop counting, databases from aliases, directory resolution, the password
-// list and the password event (retry, abort, and no endless asking).
+// Sessions: start/stop counting and the gate it controls, databases from aliases, directory
+// resolution, the password list (which outlasts a stop) and the password event (retry, abort,
+// single asks, and no endless asking).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_call_support.h"
 #include "meta_fixtures.h"
@@ -38,8 +42,17 @@
                              "[Rooted]\nPATH=/vortab-root-file\n"
                              "[Win]\nPATH=C:\\Data\\Shop\n");
     }
+    // Sets an event that notes the table it is asked for, adds password and answers reply.
+    void SetAddingEvent(const std::string& password, PasswordReply reply) {
+        session.setPasswordEvent([this, password, reply](const std::string& table) {
+            askedFor.push_back(table);
+            session.addPassword(password);
+            return reply;
+        });
+    }
     meta_test::ScratchDir dir;
     Session session{FakeChecksum, dir.file("aliases.ini")};
+    std::vector<std::string> askedFor;  // one entry per call of the event of SetAddingEvent
 };
 
 TEST_F(SessionTest, StartsAreCountedAndGateDatabaseListing) {
@@ -58,6 +71,19 @@
     EXPECT_FALSE(session.isAlias("shop"));  // aliases are forgotten at the last stop
     session.stop();                          // an extra stop is harmless
     EXPECT_FALSE(session.started());
+}
+
+TEST_F(SessionTest, RequireStartedFollowsTheCount) {
+    // CodeOf gives 0 for a call that succeeds, so 0 means that the session counts as started.
+    const auto code = [&] { return CodeOf([&] { session.requireStarted(); }); };
+    EXPECT_EQ(code(), session_err::kNotInitialized);
+    session.start();
+    session.start();
+    EXPECT_EQ(code(), 0);
+    session.stop();
+    EXPECT_EQ(code(), 0);  // one of the two starts is still open
+    session.stop();
+    EXPECT_EQ(code(), session_err::kNotInitialized);
 }
 
 TEST_F(SessionTest, DatabasesAreTheAliases) {
@@ -87,6 +113,19 @@
     EXPECT_EQ(session.resolveDatabaseDirectory("Win"), "C:/Data/Shop");
 }
 
+TEST_F(SessionTest, AliasDirectoryTakesOnlyAliasNames) {
+    session.start();
+    EXPECT_EQ(session.aliasDirectory("shop"), dir.str());
+    EXPECT_EQ(session.aliasDirectory("SHOP"), dir.str());
+    EXPECT_EQ(session.aliasDirectory("FileAlias"), dir.str());  // PATH names a file
+    EXPECT_EQ(session.aliasDirectory("Win"), "C:/Data/Shop");
+    // resolveDatabaseDirectory hands any other text back, but aliasDirectory refuses it, even
+    // when the text is the directory of an alias.
+    for (const std::string& text : {std::string("/some/dir"), dir.str()})
+        EXPECT_EQ(CodeOf([&] { session.aliasDirectory(text); }), session_err::kUnknownDatabase)
+            << text;
+}
+
 TEST_F(SessionTest, AliasFileChangesAreSeenOnReload) {
     session.start();
     // Rewriting the file alone changes nothing until reloadAliases is called.
@@ -95,6 +134,9 @@
     session.reloadAliases();
     EXPECT_FALSE(session.isAlias("shop"));
     EXPECT_TRUE(session.isAlias("other"));
+    // Directories come from the reloaded list too.
+    EXPECT_EQ(CodeOf([&] { session.aliasDirectory("shop"); }), session_err::kUnknownDatabase);
+    EXPECT_EQ(session.aliasDirectory("other"), "/tmp");
 }
 
 TEST_F(SessionTest, KnownPasswordsNeedNoEvent) {
@@ -154,6 +196,57 @@
     }
 }
 
+TEST_F(SessionTest, AskingGivesThePasswordTheEventAdds) {
+    // "old" is known beforehand, so the result must be what this ask added, not any known one.
+    session.addPassword("old");
+    SetAddingEvent("new", PasswordReply::Retry);
+    EXPECT_EQ(session.askPassword("ORDERS"), std::optional<std::string>("new"));
+    EXPECT_EQ(askedFor, (std::vector<std::string>{"ORDERS"}));
+    EXPECT_EQ(session.passwords().all(), (std::vector<std::string>{"old", "new"}));
+    // The added password is remembered, so requiring it does not call the event again.
+    EXPECT_EQ(session.requirePassword("ORDERS", FakeChecksum("new")), "new");
+    EXPECT_EQ(askedFor.size(), 1u);
+}
+
+TEST_F(SessionTest, AskingWithoutANewPasswordGivesNothing) {
+    struct Case {
+        const char* what;
+        PasswordReply reply;
+    };
+    const Case cases[] = {
+        {"retry with a known password", PasswordReply::Retry},
+        {"abort with a known password", PasswordReply::Abort},
+    };
+    session.addPassword("old");
+    for (const auto& c : cases) {
+        askedFor.clear();
+        SetAddingEvent("old", c.reply);
+        EXPECT_EQ(session.askPassword("T"), std::nullopt) << c.what;
+        // Even the answer Retry does not lead to a second call.
+        EXPECT_EQ(askedFor.size(), 1u) << c.what;
+    }
+    EXPECT_EQ(session.passwords().all(), (std::vector<std::string>{"old"}));
+}
+
+TEST_F(SessionTest, AbortingAnAskKeepsTheAddedPassword) {
+    SetAddingEvent("late", PasswordReply::Abort);
+    // The abort decides the result of the ask, but the session still knows the password.
+    EXPECT_EQ(session.askPassword("ORDERS"), std::nullopt);
+    EXPECT_TRUE(session.passwords().knows(FakeChecksum("late")));
+    EXPECT_EQ(session.requirePassword("ORDERS", FakeChecksum("late")), "late");
+    EXPECT_EQ(askedFor.size(), 1u);
+}
+
+TEST_F(SessionTest, PasswordsOutlastTheLastStop) {
+    session.start();
+    session.addPassword("secret");
+    SetAddingEvent("other", PasswordReply::Retry);
+    session.stop();
+    EXPECT_FALSE(session.started());
+    EXPECT_EQ(session.requirePassword("T", FakeChecksum("secret")), "secret");
+    EXPECT_TRUE(askedFor.empty());
+}
+
 TEST(PasswordList, UniqueByChecksumInOrder) {
     PasswordList list(FakeChecksum);
     // add returns true only for a password whose checksum is new; the empty one is refused.
